A view that draws the overlays of an OverlayModel cannot ask a row whether it is the newest open one. Each delegate has to work that out from its row number and the count, and so has to know how the model orders its rows. Please let QML delegates read this directly from a boolean role named "topmost". It should be true for the newest overlay of that model and false for the ones beneath it. Views must also be told when an overlay that stays open gains or loses that place, so bindings on the role stay correct as overlays open and close.

OverlayModel keeps its open overlays in _items, and open appends, so the newest overlay always sits in the last row. The roles that data answers describe the overlay itself, for example its barrier colour, and none of them describes its place in the stack. A delegate that wants to take focus or draw its barrier only while it is on top must compare its index with the model's count. That works, but it copies the ordering rule of the model into every view that needs it.

The model is the right place for this answer, because it already decides the order. In data the value is a single comparison, index.row() == count() - 1, computed on each read. I prefer that to a flag stored in each Item, because a stored flag would have to be corrected on every open and close and could disagree with the list. The role only speaks for its own model. The panel navigator calls closeTop on its own _sheets, which is probably a separate OverlayModel, so two models can each have a topmost row at the same time.

Computing the value is the easy half. The harder half is that the answer for a row can change while nothing in its Item changes. Today open emits the row insertion and countChanged, and close emits the row removal and countChanged, but neither tells a view that a surviving row has new data. A delegate bound to the new role would therefore keep the value it read first. Both functions need to emit dataChanged for the row whose answer has flipped.

On opening, the row that loses the top place is the one just below the new row, at count() - 2 once the insertion is finished. On closing, another row gains the place only when the removed row was the last one. After takeAt that is exactly the case row == _items.size(), and the new top is then row count() - 1. Closing an overlay further down leaves the same overlay on top, so it needs no dataChanged. Both functions share a small file-local helper that takes the model and a row, looks up the index and names only the new role in the signal, so that views need not refresh the other roles.

Take three open overlays with ids 1, 2 and 3 in rows 0, 1 and 2. Under the present code, a role number one past BarrierColorRole falls to the default branch of data and gives an invalid QVariant for every row. Under the new code it gives false, false and true. Closing id 3 removes row 2, the list size becomes 2, and dataChanged goes out for row 1, which now answers true. If id 1 is closed instead, row 0 is removed while the size becomes 2, so no dataChanged is sent. Id 3 moves up to row 1 and still answers true.

The empty ends need care. Opening the first overlay asks for row -1, and closing the last remaining one also asks for row -1. QAbstractListModel::index returns an invalid index for a row that does not exist, so the helper returns without emitting in both cases. The signal goes out before countChanged and, in close, before onClosed runs, so a callback that opens the next overlay finds the views already told about the previous change.

The Role enum is public in the header, and I want to leave that declaration as it is. QML finds roles by name through roleNames, so a constant in the source file is enough for the number. I set it to OverlayModel::BarrierColorRole + 1, directly after the last declared role. If someone later declares another role at that value and handles it in data, the duplicate case label stops the build, so the clash cannot go unnoticed.

A test should look the role number up in roleNames by "topmost" and check the three-overlay values above. It should also record dataChanged with a QSignalSpy: one emission for row 0 when a second overlay opens, one for the new last row when the top closes, and none when a lower one closes or when the only overlay opens or closes. The existing role numbers, names and values stay the same, so current delegates should not need any change.

@@ -9,6 +9,26 @@
 #include <QQmlComponent>
 
 namespace tervane::app {
+
+namespace {
+
+// Tells a delegate whether its overlay is the newest one of the model. QML reads it by the name
+// "topmost" from roleNames. The number follows the last role that the header declares; a role
+// declared there later with the same number fails to compile as a duplicate case in data.
+constexpr int TopmostRole = OverlayModel::BarrierColorRole + 1;
+
+// Tells the views that the overlay in this row has gained or lost the top place. A row that does
+// not exist is passed over: the first overlay has none beneath it, and the last one to close
+// leaves none behind.
+void notifyTopmostChanged(OverlayModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    if (!index.isValid())
+        return;
+    Q_EMIT model.dataChanged(index, index, {TopmostRole});
+}
+
+} // namespace
 
 QString kindName(OverlayModel::Kind kind)
 {
@@ -41,6 +61,8 @@
     beginInsertRows({}, count(), count());
     _items.append(Item{id, std::move(content), options, std::move(onClosed)});
     endInsertRows();
+    // The overlay right beneath the new one was the newest until now.
+    notifyTopmostChanged(*this, count() - 2);
     Q_EMIT countChanged();
     return id;
 }
@@ -55,6 +77,10 @@
         // close of the same id returns false, so the callback runs once.
         Item item = _items.takeAt(row);
         endRemoveRows();
+        // The row now equals the size only if the last row went, and then the one before it becomes
+        // the newest. When an older overlay goes, the newest one stays the same.
+        if (row == _items.size())
+            notifyTopmostChanged(*this, count() - 1);
         Q_EMIT countChanged();
         // The callback may open the next overlay, so it runs once this one is gone.
         if (item.onClosed)
@@ -119,6 +145,9 @@
         return item.options.barrierDismissible;
     case BarrierColorRole:
         return item.options.barrierColor;
+    case TopmostRole:
+        // Depends on the other rows, so open and close announce it when it changes.
+        return index.row() == count() - 1;
     default:
         return {};
     }
@@ -134,6 +163,7 @@
         {PropertiesRole, "contentProperties"},
         {BarrierDismissibleRole, "barrierDismissible"},
         {BarrierColorRole, "barrierColor"},
+        {TopmostRole, "topmost"},
     };
 }
 
